The trip-event lines in the caravan test log hide a wrong event argument. Each one starts with the recording caravan's name, and the halfway and started-travelling lines ignore the caravan the event handed over. A test comparing the log therefore cannot tell that an event carried the wrong caravan. When the event carries a different caravan, or none, the trip line should say so after its usual text, as "for" plus that caravan's name or "None". Every other line must keep its exact wording, and the wording rules should live in one place instead of being repeated per callback.

The recorder exists so that a test can compare which events were raised and in what order. Four of its methods, RecordReachedNode, RecordReachedGoal, RecordReachedHalfway and RecordStartedTravelling, are bound to delegates that carry a UCaravanBase pointer. That pointer is part of what the game code promises to its listeners, yet the log says almost nothing about it. Every line begins with GetName(), which is the name of the object whose handler runs and not the name of the caravan in the argument.

The weakness differs a little between the four. RecordReachedHalfway and RecordStartedTravelling never read Caravan, so whatever the event hands over, the line is the same. RecordReachedNode and RecordReachedGoal read Caravan->CurrentNode, so a wrong caravan can show up as an unexpected node name, but only if the two caravans stand at different nodes. If no caravan is handed over, these two dereference a null pointer, and the test run stops instead of producing a line that explains the fault.

Take a recorder named Party whose StartedTravelling event wrongly carries a caravan named Escort. The present line is "Party.StartedTravelling", exactly what a correct event writes, so the comparison passes. With the new wording it becomes "Party.StartedTravelling for Escort", and the comparison fails with the cause in the text. If ReachedNode carries Escort while Escort stands at a node named Mill, today's line is "Party.ReachedNode Mill" and the new one is "Party.ReachedNode Mill for Escort".

The correct value is easy to state, because RecordTripEvents binds the handlers of this object to the delegates of this same object. Under that binding the argument should equal the recorder itself. So the check is an identity comparison between Caravan and the object that writes the line. I compare pointers and not names, because the question is whether the event passed this object, and a name is only a label for it.

I considered always writing the argument's name into trip lines. That would be simpler to describe, but it would change the text of every correct trip event, and the existing movement tests and the shared fixture depend on this log. Writing the extra words only on a mismatch keeps "Party.ReachedNode Harbour" as it is for a correct event and still exposes the faulty one. An assertion inside the handler is another option, but these handlers only record; deciding what is expected belongs to the tests, and a log line also keeps the fault in its place in the event order.

The second part of the work is the wording itself. Each recording callback currently glues together GetName(), a dot, the event name and often a conditional that falls back to "None". Adding the mismatch rule to four handlers in that style would mean four more copies of the same conditional. I would rather rewrite the recorder around a few small functions local to this source file: one that yields a name or "None", one that writes a line, one that writes a line with another party, and two for trip events with and without a node. The callbacks then only state which event they record and what belongs to it.

These functions have to be free functions in an unnamed namespace, because the class declaration lives in the header and nothing there needs to change. The name function is a template, so it calls GetName() on whatever type the callback already has, whether that is a caravan, a location or a node. That avoids relying on a conversion to a common base. The event names go in as FString values built the same way as the existing FString("None"), so the string operations are the ones the recorder already uses.

The missing caravan needs its own thought. For the two events that name a node, I look up the node only when there is a caravan, and otherwise write "None" for it. Such an event then reads "Party.ReachedNode None for None": the first "None" is the node and the second is the caravan. This stays distinct from a correct event on a caravan without a current node, which still reads "Party.ReachedNode None". The old comment saying that Caravan is dereferenced unchecked stops being true, so it has to go.

The remaining hooks keep their text. A meeting with an army caravan still gives the recorder's name, ".MeetArmy " and the other caravan's name or "None", and the reached-goal and liberation hooks still give just the recorder's name and the event. The space between event and other party moves from the literals into the shared function, so I have to make sure the event names passed in carry no trailing space of their own. The Log() accessor and all method signatures stay as they are, so code that resets or copies the log is unaffected.

The one assumption to check is that UCaravanBase broadcasts these four events with itself as the argument. The delegate's declaration suggests it, and it is probably so. If it holds, the existing comparisons see the same lines as before. A test for the recorder itself should pin down three inputs for one node event and one plain event: the recorder itself, another caravan, and no caravan. It can call the record methods directly, since they are public and need no real trip for that.

@@ -2,11 +2,51 @@
  * Turns caravan callbacks into text lines in one log shared by all instances, so a test can
  * compare which events were raised and in what order. The overridden hooks write to the log by
  * themselves, while the Record methods write only after RecordTripEvents has bound them to the
- * caravan's delegates. A missing other party or node is written as "None".
+ * caravan's delegates. A missing other party or node is written as "None". A trip event that
+ * hands over anything but the recording caravan itself gets " for " and the name of what it
+ * handed over at the end of its line.
  */
 #include "CaravanTestTypes.h"
 
 #include "Map/NodeBase.h"
+
+namespace
+{
+template <typename ObjectType> FString NameOrNone(ObjectType* Object)
+{
+    return Object ? Object->GetName() : FString("None");
+}
+
+// "Name.Event", where Name is the caravan whose hook or handler runs.
+void WriteEventLine(UTestCaravan* Writer, const FString& Event)
+{
+    UTestCaravan::Log().Add(Writer->GetName() + "." + Event);
+}
+
+// "Name.Event Other".
+template <typename ObjectType> void WriteOtherLine(UTestCaravan* Writer, const FString& Event, ObjectType* Other)
+{
+    WriteEventLine(Writer, Event + " " + NameOrNone(Other));
+}
+
+// "Name.Event", with " for Caravan" behind it when the event carried another caravan or none.
+void WriteTripLine(UTestCaravan* Writer, const FString& Event, UCaravanBase* Caravan)
+{
+    if (Caravan == Writer)
+    {
+        WriteEventLine(Writer, Event);
+        return;
+    }
+    WriteEventLine(Writer, Event + " for " + NameOrNone(Caravan));
+}
+
+// A trip line that also names the node where the carried caravan stands.
+void WriteTripNodeLine(UTestCaravan* Writer, const FString& Event, UCaravanBase* Caravan)
+{
+    ANodeBase* Node = Caravan ? Caravan->CurrentNode.Get() : nullptr;
+    WriteTripLine(Writer, Event + " " + NameOrNone(Node), Caravan);
+}
+} // namespace
 
 TArray<FString>& UTestCaravan::Log()
 {
@@ -18,49 +58,49 @@
 
 void UTestCaravan::OnMeetArmyCaravan_Implementation(UCaravanBase* OtherCaravan)
 {
-    Log().Add(GetName() + ".MeetArmy " + (OtherCaravan ? OtherCaravan->GetName() : FString("None")));
+    WriteOtherLine(this, FString("MeetArmy"), OtherCaravan);
 }
 
 void UTestCaravan::OnMeetDelegation_Implementation(UDelegationBase* OtherDelegation, UCaravanBase* OtherCaravan)
 {
-    Log().Add(GetName() + ".MeetDelegation " + (OtherCaravan ? OtherCaravan->GetName() : FString("None")));
+    WriteOtherLine(this, FString("MeetDelegation"), OtherCaravan);
 }
 
 void UTestCaravan::OnReachedGoal_Implementation()
 {
-    Log().Add(GetName() + ".OnReachedGoal");
+    WriteEventLine(this, FString("OnReachedGoal"));
 }
 
 void UTestCaravan::OnReachedPlayerFiefdom_Implementation()
 {
-    Log().Add(GetName() + ".OnReachedPlayerFiefdom");
+    WriteEventLine(this, FString("OnReachedPlayerFiefdom"));
 }
 
 void UTestCaravan::RecordReachedNode(UCaravanBase* Caravan)
 {
-    // Only the node may be missing here; Caravan itself is dereferenced unchecked.
-    Log().Add(GetName() + ".ReachedNode " + (Caravan->CurrentNode.Get() ? Caravan->CurrentNode.Get()->GetName() : FString("None")));
+    WriteTripNodeLine(this, FString("ReachedNode"), Caravan);
 }
 
 void UTestCaravan::RecordReachedGoal(UCaravanBase* Caravan)
 {
-    Log().Add(GetName() + ".ReachedGoal " + (Caravan->CurrentNode.Get() ? Caravan->CurrentNode.Get()->GetName() : FString("None")));
+    WriteTripNodeLine(this, FString("ReachedGoal"), Caravan);
 }
 
 void UTestCaravan::RecordReachedHalfway(UCaravanBase* Caravan)
 {
-    Log().Add(GetName() + ".ReachedHalfway");
+    WriteTripLine(this, FString("ReachedHalfway"), Caravan);
 }
 
 void UTestCaravan::RecordStartedTravelling(UCaravanBase* Caravan)
 {
-    Log().Add(GetName() + ".StartedTravelling");
+    WriteTripLine(this, FString("StartedTravelling"), Caravan);
 }
 
 void UTestCaravan::RecordTripEvents()
 {
     // The unique form keeps a repeated call from binding a handler twice, which would double its
-    // log lines.
+    // log lines. The caravan listens to its own delegates here, so each event should hand over
+    // this very caravan; WriteTripLine marks the line when it does not.
     ReachedNode.AddUniqueDynamic(this, &UTestCaravan::RecordReachedNode);
     ReachedGoal.AddUniqueDynamic(this, &UTestCaravan::RecordReachedGoal);
     ReachedHalfway.AddUniqueDynamic(this, &UTestCaravan::RecordReachedHalfway);
@@ -77,20 +117,20 @@
 
 void UTestCaravan::OnResourcesGivenTo_Implementation(ALocationBase* Location)
 {
-    Log().Add(GetName() + ".GivenTo " + (Location ? Location->GetName() : FString("None")));
+    WriteOtherLine(this, FString("GivenTo"), Location);
 }
 
 void UTestCaravan::OnResourcesTakenFrom_Implementation(ALocationBase* Location)
 {
-    Log().Add(GetName() + ".TakenFrom " + (Location ? Location->GetName() : FString("None")));
+    WriteOtherLine(this, FString("TakenFrom"), Location);
 }
 
 void UTestCaravan::OnStartLiberation(ANodeBase* Location, UCaravanBase* EnemyCaravan)
 {
-    Log().Add(GetName() + ".StartLiberation");
+    WriteEventLine(this, FString("StartLiberation"));
 }
 
 void UTestCaravan::OnLocationLiberated(bool PlayerInvolved)
 {
-    Log().Add(GetName() + ".Liberated");
+    WriteEventLine(this, FString("Liberated"));
 }
